The stroke pattern tests check what a streamed stroke contains and how many pieces each batch holds, but they do not check both together. The content checks for dashes and dots on a line use a batch far larger than the stroke needs, and the batch test compares sizes alone. A piece lost, repeated or reordered between two batches could therefore go unnoticed. Please have the tests confirm that straight dashed and dotted strokes give the same pieces at small and large batch sizes, including a dash split at a corner, and that line strokes arrive as full batches with any remainder last.

The consumer of streamStrokePattern sees two things: the pieces, and the way they are grouped into calls. The helper streamAlongX appends each batch to one list and, as its own comment says, does not record the boundaries. Its batch parameter defaults to 1024, and the phase 25 check and the dot check on kLine24 both leave it there. Those strokes produce three to five pieces, so the pieces fit in a single batch and the content checks do not exercise the handover between one full batch and the next.

The batch test has the opposite limit. Its check at batch size 4096 compares sizes with {4} and does not look at coordinates. Suppose the streaming code flushed a full buffer and then delivered an old piece again in place of the new one. The number of pieces per call would still be right, so a comparison of sizes would pass. A content check at batch size 1024 would pass as well, because no buffer fills there. This kind of mistake belongs to batching, and it needs a check that looks at content and sizes in the same run.

I want streamAlongX to report the batch sizes when a caller asks for them. An optional pointer, batchSizes, with a null default does that: the calls that pass only points and style compile as they are and get the same list of pairs. Returning a struct with both pieces and sizes is the other obvious shape, but then every content check would have to unpack a field it has no use for. The comment about unrecorded boundaries becomes false, so it has to change with the signature.

On top of that I add expectPiecesInBatches, which takes a stroke, a style and the expected pieces, and streams the stroke at batch sizes 1, 2, 3 and kMaxStrokePatternBatch. For each size it passes the result to expectPieces, so the 1e-12 tolerance is the same as elsewhere. It then derives the expected sizes from the number of expected pieces: as many full batches as fit, then the remainder if there is one. That follows the contract in the header, which promises batches of batchSize with the remainder last. Writing out a list of sizes by hand for each stroke would work too, but it would repeat the same division many times.

Take the dashed stroke at width 2 and phase 25 on kLine24. Today it is streamed once at 1024, and the check sees [0, 5], [11, 17] and [23, 24] from one call. With the new helper the same three intervals are expected four times over. At batch size 1 the sizes must be {1, 1, 1}, at 2 they must be {2, 1}, and at 3 and 4096 they must be {3}. This stroke suits the purpose because its first and last dashes are cut short, so its three pieces have different lengths and a swapped or repeated piece is easy to spot.

Dots deserve the same treatment, because a dot is a zero-length piece and the dot case includes one exactly at the end of the stroke, at 24. With phase 0 there are five dots, at 0, 6, 12, 18 and 24. Batch size 2 should therefore give sizes {2, 2, 1}, with the end dot alone in the last call. That is where a forgotten final flush would show. The check goes next to the existing stream comparison inside the loop over cases, so every phase in that table gets it, and the existing comparison at the default size stays.

The exact multiple is the other edge to pin down. The line of 48 units gives four pieces, so batch sizes 1 and 2 divide it evenly, and the helper then expects no remainder call. An extra empty call would add a 0 to the recorded sizes and fail the comparison. Batch size 3 gives {3, 1}. The expected intervals are [0, 6], [12, 18], [24, 30] and [36, 42], which follow from a dash of 6 and a gap of 6 at phase 0.

The dash across the corner cannot use the helper, since streamAlongX drops y and this path turns upwards in y at (4, 0). Its present check streams at batch size 64, so both halves arrive in one call. I wrap it in a loop over batch sizes 1 and 64 and keep the expected pieces, from (0, 0) to (4, 0) and from (4, 0) to (4, 2). At batch size 1 the split at the vertex coincides with a batch boundary, which is the one place where a piece and its continuation are separated by a call. The list of pieces has to be created inside the loop, otherwise the second pass would append to the first.

Failures should say which batch size they belong to. expectPieces reports only a name and a piece index, so the helper sets a SCOPED_TRACE with the batch size. The name testing on its own finds the quillary::drawing::testing namespace in this file, so the GoogleTest message type has to be written as ::testing::Message. expectPieces uses a fatal assertion for its size check, but that returns only from expectPieces itself, so the remaining batch sizes still run after a mismatch.

None of this asks for new behaviour from the streaming code. The expected pieces are the ones these strokes already have in the checks, or follow from the same dash and gap lengths, and the expected sizes follow from the documented batching. I do not assert anything about a stroke that yields no pieces, because the header does not say whether the consumer is called at all in that case.

@@ -27,15 +27,18 @@
   return style;
 }
 
-// Pieces of a stroke along the x axis, as [from, to] distances.
+// Pieces of a stroke along the x axis, as [from, to] distances. A caller that passes batchSizes
+// also gets the number of pieces in each consumer call.
 std::vector<std::pair<double, double>> streamAlongX(const std::vector<Point>& points,
-                                                    const StrokeStyle& style, size_t batch = 1024) {
-  // Drops y, so it suits strokes on the x axis. Batches are appended in call order and their
-  // boundaries are not recorded.
+                                                    const StrokeStyle& style, size_t batch = 1024,
+                                                    std::vector<size_t>* batchSizes = nullptr) {
+  // Drops y, so it suits strokes on the x axis. Batches are appended in call order, and their
+  // boundaries can be told only from batchSizes.
   std::vector<std::pair<double, double>> pieces;
   streamStrokePattern(
       points, kStraightPath, style,
       [&](std::span<const StrokePatternPiece> batchPieces) {
+        if (batchSizes) batchSizes->push_back(batchPieces.size());
         for (const auto& piece : batchPieces) {
           pieces.emplace_back(piece.start.x, piece.end.x);
         }
@@ -52,6 +55,22 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << name << " piece " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << name << " piece " << i;
+  }
+}
+
+// Streams a stroke on the x axis at several batch sizes. The pieces must be the expected ones each
+// time, handed over in full batches with the remainder, if any, last.
+void expectPiecesInBatches(const std::vector<Point>& points, const StrokeStyle& style,
+                           const std::vector<std::pair<double, double>>& expected,
+                           const char* name) {
+  for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, kMaxStrokePatternBatch}) {
+    // Qualified from the root, as plain testing is quillary::drawing::testing here.
+    SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+    std::vector<size_t> sizes;
+    expectPieces(streamAlongX(points, style, batch, &sizes), expected, name);
+    std::vector<size_t> expectedSizes(expected.size() / batch, batch);
+    if (expected.size() % batch != 0) expectedSizes.push_back(expected.size() % batch);
+    EXPECT_EQ(sizes, expectedSizes) << name;
   }
 }
 
@@ -116,18 +135,25 @@
   // The phase wraps at the period: 25 is 1 into the period like 13 is.
   expectPieces(streamAlongX(kLine24, patterned(kDashedPattern, 2, 25)),
                {{0, 5}, {11, 17}, {23, 24}}, "phase 25");
+  // Three pieces of different lengths, so one repeated or swapped between batches shows.
+  expectPiecesInBatches(kLine24, patterned(kDashedPattern, 2, 25),
+                        {{0, 5}, {11, 17}, {23, 24}}, "phase 25 in batches");
 }
 
 TEST(StreamStrokePattern, DashAcrossAVertexIsTwoPiecesMeetingThere) {
   // The path is 4 + 8 = 12 long, one period. The dash of 6 spends 4 units before the corner and 2
   // after it, ending at (4, 2). A piece has just two end points, so it cannot bend and must be
   // split.
-  std::vector<StrokePatternPiece> pieces;
-  streamStrokePattern(
-      std::vector<Point>{{0, 0}, {4, 0}, {4, 8}}, kStraightPath, patterned(kDashedPattern, 2, 0),
-      [&](auto batch) { pieces.insert(pieces.end(), batch.begin(), batch.end()); }, 64);
-  // The gap from 6 to 12 ends exactly at (4, 8).
-  EXPECT_EQ(pieces, (std::vector<StrokePatternPiece>{{{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}}));
+  // At batch size 1 the two pieces arrive in separate calls and must still meet at the corner.
+  for (size_t batchSize : {size_t{1}, size_t{64}}) {
+    std::vector<StrokePatternPiece> pieces;
+    streamStrokePattern(
+        std::vector<Point>{{0, 0}, {4, 0}, {4, 8}}, kStraightPath, patterned(kDashedPattern, 2, 0),
+        [&](auto batch) { pieces.insert(pieces.end(), batch.begin(), batch.end()); }, batchSize);
+    // The gap from 6 to 12 ends exactly at (4, 8).
+    EXPECT_EQ(pieces, (std::vector<StrokePatternPiece>{{{0, 0}, {4, 0}}, {{4, 0}, {4, 2}}}))
+        << "batch size " << batchSize;
+  }
 }
 
 TEST(StreamStrokePattern, DotsAndTheirCentres) {
@@ -144,6 +170,7 @@
     std::vector<std::pair<double, double>> expected;
     for (double d : c.dots) expected.emplace_back(d, d);
     expectPieces(streamAlongX(kLine24, style), expected, "stream");
+    expectPiecesInBatches(kLine24, style, expected, "stream in batches");
     const auto centers = dottedStrokeCenters(kLine24, kStraightPath, style);
     ASSERT_EQ(centers.size(), c.dots.size()) << c.phase;
     for (size_t i = 0; i < centers.size(); ++i) {
@@ -226,6 +253,8 @@
   // delivered once, at the end.
   streamStrokePattern(line, kStraightPath, style, count, 4096);
   EXPECT_EQ(sizes, (std::vector<size_t>{4}));
+  // The sizes alone would not notice a wrong piece in a batch, so compare the pieces too.
+  expectPiecesInBatches(line, style, {{0, 6}, {12, 18}, {24, 30}, {36, 42}}, "48 units");
 }
 
 TEST(StreamStrokePattern, RefusesWhatItCannotStream) {
